The role tests grant and replace a role in only one place: the set-up, where a login goes from analyst to reader and loses the role again. The check that follows shows only that this login is missing from the member list. Nothing shows what a login may do after it changes from one role to another. A lab that demotes an administrator needs the old rights to be gone. Please cover each change between the three roles and the loss of each one, checking the member list, the permissions and the server's own answer. Also cover a set locked by an administrator who is later demoted.

The set-up creates four logins besides the owner: "reader", "analyst", "administrator" and "none". The first three get the role of their name and keep it. The "none" login is the only one whose role changes: it is granted Analyst, then Reader, and then Reader is revoked. The next statements read the member list and compare it with four expected entries, and "none" is not among them.

That comparison proves less than the comment above it promises. The comment says that granting another role replaces the one held, but the list is read only after the final revoke. It does show that Analyst is gone by then. It does not show when it went, and no check between the two grants and the revoke shows what the login holds or may do at that point. It also covers a single transition, from analyst to reader, out of six possible ones.

The contract is stricter. grantRole is documented to make the login a member of exactly this role of the three, and revokeRole refuses with kStoreActionRefused when the login does not hold the role to revoke. The upgrade is the harmless direction, because a failure there is noticed at once. The downgrade is the one that matters: an administrator who becomes an analyst but keeps the old membership would go on governing sets, and nobody would see it in daily use.

I want a data-driven test with one row per transition: the six ordered pairs of different roles, plus one row per role that is taken away. Each row grants the starting role, checks that the list shows it, then grants the second role or revokes the first. After that it looks at the result from three sides: the member list, the permissions the store reports, and what the server answers to plain SQL.

These transitions need a login of their own. Reusing "none" is tempting, because it already goes through two grants. However, a row that fails halfway would leave "none" with a role, and any test that relies on it having none would then fail for the wrong reason. A fifth login, "moved", keeps such a failure local. It also recovers by itself, since each row begins by granting the starting role, which replaces whatever was left over.

The new login has to be created with the others and dropped with them. In the clean-up it goes before "owner", which stays last. It holds no role during the set-up, so the four entries expected there remain right. Two comments need mending as well: the one listing the kinds of login, and the class description, which speaks of one login of each role and one without any.

The member list is now needed in more than one test. The loop in the set-up keeps the logins that end in this run's serial number, writes each as login, equals sign and role word, and sorts the result. I would move it unchanged into a small members() helper in the class, beside login(), and let the set-up compare against that. Copying the loop would leave two places that have to agree on the format.

In the new test I narrow that list to the entries starting with the login and an equals sign. Take the row from administrator to analyst with serial number 77. After the first grant the narrowed list must be exactly "vt_moved_77=administrator", and after the second exactly "vt_moved_77=analyst". If the old membership survived and the server listed both, there would be two entries or the wrong one, and the comparison would fail. Today no check would notice either outcome for that pair, because no login goes through it.

Next comes an attempt to revoke the role that was held first. It must be refused with kStoreActionRefused in every row, since the login no longer holds it. The list is compared again afterwards, because a refusal that still removed something would be just as wrong. In the rows that take the role away, this amounts to revoking twice, which the set-up already expects to be refused for "none".

For the permissions I compare with the login that has held the target role since the set-up, rather than spelling out the allowed actions again. That states the requirement directly: someone who becomes an analyst may do what any analyst may do, no more and no less. The user name and the role are checked as well. After a revoke there is nothing to compare, so there the test expects opening the store to fail with kStorePermissionDenied and the text that the login holds no role in it.

The third view goes past the program. A single UPDATE that sets the hidden bit on an open set tells the roles apart by error code. A reader is denied with 42501, an analyst is stopped by the store's rule with VT002, and an administrator passes that rule but fails with VT005, because the transaction holds no revision. For administrator to analyst the answer must therefore be VT002; VT005 would mean that the old right was still in force. I qualify the table with the schema, because a login without any role probably cannot use the schema, and an unqualified name could then be reported as a missing table rather than as a refusal.

The test opens a new connection after each change instead of holding one open across it. The manager window asks the store for its permissions once, when it opens, so a fresh connection matches what a user gets after starting the program again. Whether a running session should notice a change is a separate question, and I would not settle it in passing here.

The rows above do not cover work done before the demotion, so one further test does. "moved" locks a set as an administrator and becomes an analyst. It then tries to unlock that set and must be told to ask an administrator, even though the lock is its own. After its role is revoked, the set must have exactly two revisions: its creation and the lock, which still carries the name of "moved". That pins down that the refused unlock records nothing and that losing a role does not change who the history names.

All expected values follow from the documented contract of the role functions and from the rules the store already enforces, so the program itself should need no change. The cost is a handful of extra connections per row, which is small for a suite that needs a PostgreSQL server anyway. The point to check when running it is that the error codes for the hiding UPDATE are the same with the qualified table name; I expect so, because the rules belong to the table and not to the way it is named.

@@ -38,8 +38,9 @@
 } // namespace
 
 // A shared store on a PostgreSQL server, set up by its owner (a login of its own, no superuser), with one
-// login of each role and one without any: what each may do, through the program and through plain SQL
-// on a connection of its own, and what the server keeps of the history whoever writes it.
+// login of each role, one without any and one whose role changes: what each may do, through the program
+// and through plain SQL on a connection of its own, and what the server keeps of the history whoever
+// writes it.
 class TestAppRoles : public QObject
 {
     Q_OBJECT
@@ -53,14 +54,28 @@
     void theServerStampsEveryRevision();
     void permissionsAnswerByRole_data();
     void permissionsAnswerByRole();
+    void aNewRoleReplacesTheOneHeld_data();
+    void aNewRoleReplacesTheOneHeld();
+    void aFormerAdministratorLeavesItsLockBehind();
     void commandLineByRole_data();
     void commandLineByRole();
     void anOlderStoreIsBroughtUpToDateByItsOwner();
     void analystsSavingAtOnceKeepEveryRevision();
 
 private:
-    // The login of each kind: "owner", "reader", "analyst", "administrator", "none".
+    // The login of each kind: "owner", "reader", "analyst", "administrator", "none", and "moved", whose
+    // role the tests change.
     QString login(const QString &kind) const { return QStringLiteral("vt_%1_%2").arg(kind).arg(m_serial); }
+    // The members of the store's roles among this run's logins, each as "login=role", sorted.
+    QStringList members() const
+    {
+        QStringList listed;
+        for (const host::RoleMember &m : host::roleMembers(*m_owner))
+            if (m.login.endsWith(QStringLiteral("_%1").arg(m_serial)))
+                listed << m.login + QLatin1Char('=') + (m.role ? host::roleWord(*m.role) : QStringLiteral("owner"));
+        listed.sort();
+        return listed;
+    }
     QString urlOf(const QString &kind, const QString &schema = {}) const
     {
         QUrl url(pgUrl());
@@ -126,7 +141,7 @@
     m_plainSchema = m_schema + QStringLiteral("_plain");
     QVERIFY(m_home.isValid());
     QCOMPARE(superuser(QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE").arg(login("owner"))), QString());
-    for (const char *kind : {"reader", "analyst", "administrator", "none"})
+    for (const char *kind : {"reader", "analyst", "administrator", "none", "moved"})
         QCOMPARE(superuser(QStringLiteral("CREATE ROLE %1 LOGIN").arg(login(kind))), QString());
     for (const QString &schema : {m_schema, m_plainSchema})
         QCOMPARE(superuser(QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %2").arg(schema, login("owner"))), QString());
@@ -141,13 +156,8 @@
     host::grantRole(*m_owner, login("none"), StoreRole::Analyst);
     host::grantRole(*m_owner, login("none"), StoreRole::Reader);
     host::revokeRole(*m_owner, login("none"), StoreRole::Reader);
-    QStringList members;
-    for (const host::RoleMember &m : host::roleMembers(*m_owner))
-        if (m.login.endsWith(QStringLiteral("_%1").arg(m_serial)))
-            members << m.login + QLatin1Char('=') + (m.role ? host::roleWord(*m.role) : QStringLiteral("owner"));
-    members.sort();
-    QCOMPARE(members, (QStringList{login("administrator") + "=administrator", login("analyst") + "=analyst",
-                                   login("owner") + "=owner", login("reader") + "=reader"}));
+    QCOMPARE(members(), (QStringList{login("administrator") + "=administrator", login("analyst") + "=analyst",
+                                     login("owner") + "=owner", login("reader") + "=reader"}));
     QCOMPARE(test::refused([&] { host::revokeRole(*m_owner, login("none"), StoreRole::Reader); }, kStoreActionRefused),
              QString());
 }
@@ -159,7 +169,7 @@
     m_owner.reset();
     for (const QString &schema : {m_schema, m_plainSchema})
         superuser(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-    for (const char *kind : {"reader", "analyst", "administrator", "none", "owner"}) {
+    for (const char *kind : {"reader", "analyst", "administrator", "none", "moved", "owner"}) {
         superuser(QStringLiteral("DROP OWNED BY %1").arg(login(kind)));
         superuser(QStringLiteral("DROP ROLE %1").arg(login(kind)));
     }
@@ -438,6 +448,101 @@
         QCOMPARE(p.role, r);
 }
 
+void TestAppRoles::aNewRoleReplacesTheOneHeld_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("given"); // empty when the role held is taken away
+    // The server's answer when the login then hides an open set by plain SQL: each role gets another.
+    QTest::addColumn<QString>("code");
+
+    const QString denied = QStringLiteral("42501");
+    const QString govern = QStringLiteral("VT002");
+    // An administrator may hide it, but not without its revision in the same transaction.
+    const QString unrecorded = QStringLiteral("VT005");
+    const auto row = [](const char *tag, const char *held, const char *given, const QString &code) {
+        QTest::newRow(tag) << QString::fromLatin1(held) << QString::fromLatin1(given) << code;
+    };
+    row("reader to analyst", "reader", "analyst", govern);
+    row("reader to administrator", "reader", "administrator", unrecorded);
+    row("analyst to reader", "analyst", "reader", denied);
+    row("analyst to administrator", "analyst", "administrator", unrecorded);
+    row("administrator to reader", "administrator", "reader", denied);
+    row("administrator to analyst", "administrator", "analyst", govern);
+    row("reader taken away", "reader", "", denied);
+    row("analyst taken away", "analyst", "", denied);
+    row("administrator taken away", "administrator", "", denied);
+}
+
+void TestAppRoles::aNewRoleReplacesTheOneHeld()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, given);
+    QFETCH(QString, code);
+    static bool prepared = false;
+    if (!prepared) {
+        prepare(QStringLiteral("role change"), QStringLiteral("stored"));
+        prepared = true;
+    }
+    const QString moved = login(QStringLiteral("moved"));
+    const QString entry = moved + QLatin1Char('=');
+    const StoreRole before = host::roleFromWord(held).value();
+    host::grantRole(*m_owner, moved, before);
+    QCOMPARE(members().filter(entry), QStringList{entry + held});
+    if (given.isEmpty())
+        host::revokeRole(*m_owner, moved, before);
+    else
+        host::grantRole(*m_owner, moved, host::roleFromWord(given).value());
+
+    // One role at a time: the one held before is gone, so it cannot be revoked, and trying changes nothing.
+    const QStringList listed = given.isEmpty() ? QStringList() : QStringList{entry + given};
+    QCOMPARE(members().filter(entry), listed);
+    QCOMPARE(test::refused([&] { host::revokeRole(*m_owner, moved, before); }, kStoreActionRefused), QString());
+    QCOMPARE(members().filter(entry), listed);
+
+    if (given.isEmpty()) {
+        QCOMPARE(test::refused([&] { storeOf(QStringLiteral("moved")); }, kStorePermissionDenied,
+                               {QStringLiteral("you hold no role in it")}),
+                 QString());
+    } else {
+        // The login may do what the one that held the role from the start may do, no more and no less.
+        const host::StorePermissions p = host::permissions(*storeOf(QStringLiteral("moved")));
+        QCOMPARE(p.user, moved);
+        QCOMPARE(p.role, host::roleFromWord(given));
+        QVERIFY(p.allowed == host::permissions(*storeOf(given)).allowed);
+    }
+    // The schema is named, since a login without a role may not look into it.
+    const QString hide = QStringLiteral("UPDATE %1.parameter_sets SET attributes = 4 WHERE name = 'role change'");
+    QCOMPARE(sql(QStringLiteral("moved"), hide.arg(m_schema)), code);
+}
+
+void TestAppRoles::aFormerAdministratorLeavesItsLockBehind()
+{
+    const QString name = QStringLiteral("locked before the change");
+    const QString moved = login(QStringLiteral("moved"));
+    const qint32 id = prepare(name, QStringLiteral("stored"));
+    host::grantRole(*m_owner, moved, StoreRole::Administrator);
+    host::lockSet(*storeOf(QStringLiteral("moved")), name);
+
+    // As an analyst it cannot take back even its own lock.
+    host::grantRole(*m_owner, moved, StoreRole::Analyst);
+    QString message;
+    try {
+        host::unlockSet(*storeOf(QStringLiteral("moved")), name);
+    } catch (const Error &e) {
+        message = e.description();
+    }
+    QVERIFY2(message.contains(QStringLiteral("ask an administrator to unlock it"), Qt::CaseInsensitive),
+             qPrintable(message));
+    QVERIFY2(readable(message), qPrintable(message));
+
+    // The history holds the creation and the lock, and names who locked it also once the role is gone.
+    host::revokeRole(*m_owner, moved, StoreRole::Analyst);
+    QCOMPARE(revisionsOf(id), 2);
+    const host::Revision last = host::setHistory(*m_owner, id).first();
+    QCOMPARE(host::actionName(last.action), host::actionName(host::RevisionAction::Locked));
+    QCOMPARE(last.who, moved);
+}
+
 void TestAppRoles::commandLineByRole_data()
 {
     QTest::addColumn<QString>("kind");
